The columns of the News table are spelled out separately in both insert statements and in the three list queries. Values are bound by one set of hand-written numbers and read back by another. Adding or moving a column means changing all of these together, and a slip silently puts a value into the wrong field of a news item. Each stored column should be matched with its field in one place that both saving and listing follow. Stored rows and the lists returned must stay as they are, including that news listed by subject comes back without its link.

The News table has one set of columns, but this code states it five times. kInsertNewsReplace and kInsertNewsIgnore each list 23 names and 23 placeholders, and kNewsByChannel, kNewsBySubject and kFavouriteNews each list the names again in a different order. Only comments hold these texts together: one says that a column added to one insert must be added to the other, and another says that the three list queries must keep one order.

Two sets of numbers depend on those texts. saveNewsLocked binds places 1 to 23 in the insert order, and newsRows reads columns 0 to 20 and 22 in the select order. The two orders do not agree: ChannelID is bound at place 2 but read from column 14, and FavoriteTime is bound at place 18 but read from column 13. Nobody can check one side against the other without counting.

The danger is that a slip does not fail. SQLite converts on read, so integer() on a text column gives a number, often 0, and text() on a number gives its digits. Suppose someone inserts a new column after Title in the three list queries and forgets the reader. Then select.text(2) still runs, and subhead receives the new column's value while every later field shifts by one. The compiler accepts that, and no statement reports an error.

So I want a single table in which each entry holds the column name, how to bind it from a News, and how to read it back into a News. I call the entry NewsColumn and the table kNewsColumns. The texts of the statements are built from the names, and the numbers are simply the positions in the table, so neither can drift away from the other.

Most entries follow one of three patterns, so three small templates cover them: textColumn, integerColumn and imageColumn, each taking a pointer to the News member as its template argument. The member type is part of the template parameter, so pairing an integer field with textColumn does not compile. Captureless lambdas convert to plain function pointers, which lets the whole table be constexpr with no allocation or virtual call.

CreateTime is the exception. It is bound from nowStamp() and not from the item, and newsRows never assigns it although the queries select it. Its entry therefore has its own bind function and a null read function, and the reader skips entries without one. That keeps the fact that this column is only written visible beside its name.

Pictures need slightly more on the way back. A row holds just an id, and the present reader turns it into an ImageShow through imageByID, giving null when the column is NULL. The read functions therefore receive the DataBase as well. imageByID is a public method, so a function outside the class can call it. The look-up still happens inside newsRows, under the lock that its caller already holds.

Link needs care. The query by subject ends at CreateTime, and newsRows takes withLink as false for it, so such items come back with no link. That looks like an old accident, but filling the field would change what the callers of newsListBySubjectID receive, so I keep it. Link is the last entry of the table, and newsColumnCount(withLink) gives 23 or 22. Both the query builder and the reader use that count, and a static_assert makes sure that Link remains last.

I consider reading columns by name at run time, through sqlite3_column_name, instead of by position. That would solve the reading half alone: the two insert texts and their bind numbers would stay as fragile as they are, and each row would pay for name comparisons. Sharing the name list through a preprocessor macro has the same flaw, since the numbers would still be written by hand.

The built texts have to live long enough. SqlStatement keeps its SQL as a string_view and uses it again in its destructor to hand the statement back to the cache, so a temporary string would dangle. I keep each text in a function-local static const std::string. It is built once on first use, initialisation is thread-safe, and nothing depends on the order in which the globals of different files are initialised. The cache looks statements up by content, so a text that never changes is still prepared once per connection.

As an example, take an item with newsId "n1", channelId "c1", favoriteDate 1700 and link "L", saved with Replace::Yes. At present "c1" goes to place 2, 1700 to place 18 and "L" to place 23, and newsListByID("c1") reads them from columns 14, 13 and 22. With the table the insert places are the same 2, 18 and 23, because the table follows the insert order, and the list reads columns 1, 17 and 22. The item returned is equal field by field.

For a subject, take an item with subjectId "s2" and link "L". Today kNewsBySubject selects 22 columns, subjectId comes from column 18, and link stays missing because withLink is false. Under the table, newsColumnCount(false) is 22, SubjectID happens to be at column 18 again, and the loop ends at CreateTime. The link is still stored in the row but is not returned, exactly as now.

The conditions and orderings carry over word for word: ChannelID or SubjectID with Deleted = 0 ordered by NewsIndex, and FavoriteTime > 0 with UserID ordered by FavoriteTime descending. They move into the three methods that use them, together with the remarks on why hidden rows are left out of two lists and kept in the favourites. The note that OR REPLACE returns an unlisted column such as Deleted to its default moves to the function that builds the insert. No column name, schema or signature changes, so existing databases and callers are unaffected.

A test should save one item with a different value in every text and integer field, read it back through newsListByID, and compare the fields one by one; distinct values are what expose a swap. updatedDate is the exception, because storing replaces it with the current time. The same item should also come back from favoriteNewsList with its link, and from newsListBySubjectID without it. A picture with an id should return under the same one of the three picture fields, and an absent picture should return as null. Saving twice with Replace::No and a changed title should keep the first title, which shows that the insert form for Replace::No still gets its own conflict rule.

@@ -3,6 +3,11 @@
 // rules. Part of DataBase (DataBase.h); every value is bound.
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/news/Advertising.h"
 #include "app/news/Channel.h"
@@ -24,51 +29,107 @@
 
 namespace {
 
-// Both insert forms list the same 23 columns in the same order, so saveNewsLocked binds either
-// with one set of numbers; a column added to one must be added to the other. OR REPLACE removes
-// the old row first, so a column not listed here, such as Deleted, goes back to its default.
-constexpr const char* kInsertNewsReplace =
-    "INSERT OR REPLACE INTO News (NewsID, ChannelID, Title, Subhead, Summary, Author, Source, Address, Date, "
-    "UpdatedDate, LinkUrl, Content, BigImage, ListImage, ContentImage, CommentCount, NewsIndex, FavoriteTime, "
-    "SubjectID, VideoIphoneURL,UserID, CreateTime, Link)  VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?,?)";
-constexpr const char* kInsertNewsIgnore =
-    "INSERT OR IGNORE INTO News (NewsID, ChannelID, Title, Subhead, Summary, Author, Source, Address, Date, "
-    "UpdatedDate, LinkUrl, Content, BigImage, ListImage, ContentImage, CommentCount, NewsIndex, FavoriteTime, "
-    "SubjectID, VideoIphoneURL,UserID, CreateTime, Link)  VALUES(?,?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?,?)";
 // For both look-ups saveNewsListLocked asks only whether a row comes back; the selected columns
 // are not read.
 constexpr const char* kLookupChannelForm =
     "SELECT UpdatedDate, FavoriteTime, Content, ContentImage, Link FROM News WHERE NewsID = ? ";
 constexpr const char* kLookupSubjectForm =
     "SELECT UpdatedDate, FavoriteTime, Content, ContentImage FROM News WHERE NewsID = ? ";
-// newsRows reads by column number, so the three list queries must keep one order: NewsID is 0,
-// FavoriteTime 13, the image ids 15 to 17 and Link 22. Rows marked Deleted stay in the table but
-// out of this list.
-constexpr const char* kNewsByChannel =
-    "SELECT NewsID, Title, Subhead, Summary, Author, Source, Address, Date, UpdatedDate, LinkUrl, Content, "
-    "CommentCount, NewsIndex, FavoriteTime, ChannelID, BigImage, ListImage, ContentImage, SubjectID, "
-    "VideoIphoneURL,UserID, CreateTime,Link FROM News WHERE ChannelID = ? AND Deleted = 0 ORDER BY NewsIndex";
-// Ends at CreateTime, column 21, without Link, which is why newsListBySubjectID passes withLink as
-// false.
-constexpr const char* kNewsBySubject =
-    "SELECT NewsID, Title, Subhead, Summary, Author, Source, Address, Date, UpdatedDate, LinkUrl, Content, "
-    "CommentCount, NewsIndex, FavoriteTime, ChannelID, BigImage, ListImage, ContentImage, SubjectID, "
-    "VideoIphoneURL,UserID, CreateTime FROM News WHERE SubjectID = ? AND Deleted = 0 ORDER BY NewsIndex";
-// Deleted is not tested here, so a favourite whose channel has gone is still listed until it is
-// removed from the favourites.
-constexpr const char* kFavouriteNews =
-    "SELECT NewsID, Title, Subhead, Summary, Author, Source, Address, Date, UpdatedDate, LinkUrl, Content, "
-    "CommentCount, NewsIndex, FavoriteTime, ChannelID, BigImage, ListImage, ContentImage, SubjectID, "
-    "VideoIphoneURL,UserID, CreateTime,Link FROM News WHERE FavoriteTime > 0 AND UserID = ?  ORDER BY "
-    "FavoriteTime DESC";
 
 // Gives the id that a row keeps for a picture; the picture itself lives in the Image table, and
 // the readers find it again by this id.
 std::optional<std::string> imageIdOf(const std::shared_ptr<ImageShow>& image) {
     if (!image) return std::nullopt;
     return image->imageId;
+}
+
+// One column of the News table with the way its value leaves and enters a News. A column without
+// a read function is stored but not given back.
+struct NewsColumn {
+    const char* name;
+    void (*bind)(SqlStatement& to, int place, const News& news);
+    void (*read)(DataBase& db, const SqlStatement& from, int column, News& news);
+};
+
+template <std::optional<std::string> News::*Member>
+constexpr NewsColumn textColumn(const char* name) {
+    return {name, [](SqlStatement& to, int place, const News& news) { to.bindText(place, news.*Member); },
+            [](DataBase&, const SqlStatement& from, int column, News& news) { news.*Member = from.text(column); }};
+}
+
+template <std::int64_t News::*Member>
+constexpr NewsColumn integerColumn(const char* name) {
+    return {name, [](SqlStatement& to, int place, const News& news) { to.bindInt(place, news.*Member); },
+            [](DataBase&, const SqlStatement& from, int column, News& news) { news.*Member = from.integer(column); }};
+}
+
+// A column without an id and an id without an Image row both give null, so an item is still
+// listed after its pictures have been cleared away.
+template <std::shared_ptr<ImageShow> News::*Member>
+constexpr NewsColumn imageColumn(const char* name) {
+    return {name, [](SqlStatement& to, int place, const News& news) { to.bindText(place, imageIdOf(news.*Member)); },
+            [](DataBase& db, const SqlStatement& from, int column, News& news) {
+                auto id = from.text(column);
+                news.*Member = id ? db.imageByID(*id) : nullptr;
+            }};
+}
+
+// The one list of the stored columns: the inserts and the list queries take their names from it,
+// and the binding and reading take their numbers from the positions in it.
+constexpr NewsColumn kNewsColumns[] = {
+    textColumn<&News::newsId>("NewsID"),
+    textColumn<&News::channelId>("ChannelID"),
+    textColumn<&News::title>("Title"),
+    textColumn<&News::subhead>("Subhead"),
+    textColumn<&News::summary>("Summary"),
+    textColumn<&News::author>("Author"),
+    textColumn<&News::source>("Source"),
+    textColumn<&News::address>("Address"),
+    textColumn<&News::date>("Date"),
+    textColumn<&News::updatedDate>("UpdatedDate"),
+    textColumn<&News::linkUrl>("LinkUrl"),
+    textColumn<&News::content>("Content"),
+    imageColumn<&News::bigImage_Image>("BigImage"),
+    imageColumn<&News::image_Image>("ListImage"),
+    imageColumn<&News::contentImage_Image>("ContentImage"),
+    integerColumn<&News::commentCount>("CommentCount"),
+    integerColumn<&News::index>("NewsIndex"),
+    integerColumn<&News::favoriteDate>("FavoriteTime"),
+    textColumn<&News::subjectId>("SubjectID"),
+    textColumn<&News::videoIphoneURL>("VideoIphoneURL"),
+    textColumn<&News::userID>("UserID"),
+    {"CreateTime", [](SqlStatement& to, int place, const News&) { to.bindText(place, nowStamp()); }, nullptr},
+    textColumn<&News::link>("Link"),
+};
+
+// How many leading columns a list query selects. Link has to stay last, so that a list without it
+// just ends one column earlier.
+constexpr std::size_t newsColumnCount(bool withLink) {
+    return std::size(kNewsColumns) - (withLink ? 0 : 1);
+}
+static_assert(std::string_view(kNewsColumns[newsColumnCount(false)].name) == "Link");
+
+std::string newsColumnNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += kNewsColumns[i].name;
+    }
+    return names;
+}
+
+// The conflict rule is REPLACE or IGNORE. OR REPLACE removes the old row first, so a column not in
+// kNewsColumns, such as Deleted, goes back to its default.
+std::string insertNewsSql(const char* conflictRule) {
+    const std::size_t count = std::size(kNewsColumns);
+    std::string sql = std::string("INSERT OR ") + conflictRule + " INTO News (" + newsColumnNames(count) + ") VALUES(";
+    for (std::size_t i = 0; i < count; ++i) sql += i > 0 ? ", ?" : "?";
+    return sql + ")";
+}
+
+// A list query for newsRows, which must be given the same withLink.
+std::string listNewsSql(bool withLink, const char* condition) {
+    return "SELECT " + newsColumnNames(newsColumnCount(withLink)) + " FROM News WHERE " + condition;
 }
 
 }  // namespace
@@ -90,30 +151,12 @@
     for (const auto* image : {&news.bigImage_Image, &news.image_Image, &news.contentImage_Image}) {
         if (*image && !saveImageLocked(**image)) return false;
     }
-    SqlStatement insert(*statements_, database_, replace == Replace::Yes ? kInsertNewsReplace : kInsertNewsIgnore);
-    insert.bindText(1, news.newsId);
-    insert.bindText(2, news.channelId);
-    insert.bindText(3, news.title);
-    insert.bindText(4, news.subhead);
-    insert.bindText(5, news.summary);
-    insert.bindText(6, news.author);
-    insert.bindText(7, news.source);
-    insert.bindText(8, news.address);
-    insert.bindText(9, news.date);
-    insert.bindText(10, news.updatedDate);
-    insert.bindText(11, news.linkUrl);
-    insert.bindText(12, news.content);
-    insert.bindText(13, imageIdOf(news.bigImage_Image));
-    insert.bindText(14, imageIdOf(news.image_Image));
-    insert.bindText(15, imageIdOf(news.contentImage_Image));
-    insert.bindInt(16, news.commentCount);
-    insert.bindInt(17, news.index);
-    insert.bindInt(18, news.favoriteDate);
-    insert.bindText(19, news.subjectId);
-    insert.bindText(20, news.videoIphoneURL);
-    insert.bindText(21, news.userID);
-    insert.bindText(22, nowStamp());
-    insert.bindText(23, news.link);
+    // Static, because a SqlStatement keeps only a view of its text.
+    static const std::string replaceSql = insertNewsSql("REPLACE");
+    static const std::string ignoreSql = insertNewsSql("IGNORE");
+    SqlStatement insert(*statements_, database_, replace == Replace::Yes ? replaceSql : ignoreSql);
+    int place = 0;
+    for (const auto& column : kNewsColumns) column.bind(insert, ++place, news);
     return insert.run();
 }
 
@@ -163,43 +206,20 @@
     return saveNewsListLocked(list, ListForm::Channel);
 }
 
-// Shared reader of the three list queries. The sql must have one placeholder, filled with key, and
-// the column order of kNewsByChannel. The caller holds mutex_ for the whole read, including the
-// picture look-ups made for each row.
+// Shared reader of the three list queries. The sql must come from listNewsSql with the same
+// withLink and have one placeholder, filled with key. The caller holds mutex_ for the whole read,
+// including the picture look-ups made for each row.
 std::vector<std::shared_ptr<News>> DataBase::newsRows(std::string_view sql, std::string_view key, bool withLink) {
     std::vector<std::shared_ptr<News>> list;
     SqlStatement select(*statements_, database_, sql);
     select.bindText(1, key);
-    // A column without an id and an id without an Image row both give null, so an item is still
-    // listed after its pictures have been cleared away.
-    auto imageAt = [&](int column) -> std::shared_ptr<ImageShow> {
-        auto id = select.text(column);
-        return id ? imageByID(*id) : nullptr;
-    };
+    const std::size_t count = newsColumnCount(withLink);
     while (select.step()) {
         auto news = News::create();
-        news->newsId = select.text(0);
-        news->title = select.text(1);
-        news->subhead = select.text(2);
-        news->summary = select.text(3);
-        news->author = select.text(4);
-        news->source = select.text(5);
-        news->address = select.text(6);
-        news->date = select.text(7);
-        news->updatedDate = select.text(8);
-        news->linkUrl = select.text(9);
-        news->content = select.text(10);
-        news->commentCount = select.integer(11);
-        news->index = select.integer(12);
-        news->favoriteDate = select.integer(13);
-        news->channelId = select.text(14);
-        news->bigImage_Image = imageAt(15);
-        news->image_Image = imageAt(16);
-        news->contentImage_Image = imageAt(17);
-        news->subjectId = select.text(18);
-        news->videoIphoneURL = select.text(19);
-        news->userID = select.text(20);
-        if (withLink) news->link = select.text(22);
+        for (std::size_t i = 0; i < count; ++i) {
+            const NewsColumn& column = kNewsColumns[i];
+            if (column.read) column.read(*this, select, static_cast<int>(i), *news);
+        }
         list.push_back(std::move(news));
     }
     return list;
@@ -207,7 +227,9 @@
 
 std::vector<std::shared_ptr<News>> DataBase::newsListByID(std::string_view channelId) {
     std::lock_guard lock(mutex_);
-    return newsRows(kNewsByChannel, channelId, true);
+    // Rows marked Deleted stay in the table but out of this list.
+    static const std::string sql = listNewsSql(true, "ChannelID = ? AND Deleted = 0 ORDER BY NewsIndex");
+    return newsRows(sql, channelId, true);
 }
 
 // Changes an existing row and adds none for an item not stored yet. The row and its content
@@ -373,7 +395,9 @@
 
 std::vector<std::shared_ptr<News>> DataBase::newsListBySubjectID(std::string_view subjectId) {
     std::lock_guard lock(mutex_);
-    return newsRows(kNewsBySubject, subjectId, false);
+    // The items of a subject are listed without their Link.
+    static const std::string sql = listNewsSql(false, "SubjectID = ? AND Deleted = 0 ORDER BY NewsIndex");
+    return newsRows(sql, subjectId, false);
 }
 
 bool DataBase::deleteSubjectList() {
@@ -440,7 +464,10 @@
 
 std::vector<std::shared_ptr<News>> DataBase::favoriteNewsList(std::string_view userId) {
     std::lock_guard lock(mutex_);
-    return newsRows(kFavouriteNews, userId, true);
+    // Deleted is not tested here, so a favourite whose channel has gone is still listed until it
+    // is removed from the favourites.
+    static const std::string sql = listNewsSql(true, "FavoriteTime > 0 AND UserID = ? ORDER BY FavoriteTime DESC");
+    return newsRows(sql, userId, true);
 }
 
 bool DataBase::addNewsToRead(News& news) {
